When a grammar is refused because its cross references would need too much memory or because it has too many terminals, ErrorLine is always 0, so the user is sent to the first rule line wherever the overflow happens. For these two refusals, ErrorLine should hold the index of the rule line at which the limit is passed, provided the overflowing rule has a source line. Message texts and the set of refused grammars must stay the same.

Both limits are tested only after a complete pass over the rules. BuildReferences sums the size of every Refs copy into referenceBytes and then compares the total with MaxReferenceBytes. BuildTokenList pushes every ekTerminal text into parser.Terminals and then compares the count with MaxTerminals. By that time neither function knows which rule crossed the limit, so both pass a literal 0 to ReportAt. The contract of CheckGrammar reserves 0 for faults where no single line can be blamed. ExpandRules is documented to set ErrorLine to the rule line whose expansion overflowed, so these two refusals should follow the same convention.

I move each comparison into its loop and walk the rules by index, so that LineOfRule can translate the current rule into its source line. For references, the test comes after a rule has added all its bytes. The sum only grows, so a running total passes MaxReferenceBytes exactly when the full total does, and the same grammars are refused. The check still finishes before the first copy is made. I could instead blame the rule that contributes the most bytes, but that needs extra bookkeeping and may point at a line well away from the overflow. Putting the line number into the message is not an option either, because the messages are fixed texts and ErrorLine already exists for this purpose.

For terminals, the test comes before the push. Slot 0 of parser.Terminals is empty, so its size is one more than the number of listed terminals. A size greater than MaxTerminals therefore means that the list is already full and the current terminal does not fit. Exactly 65529 terminals are still accepted, as they are today. One side effect is that parser.Terminals stops at the limit after a refusal instead of holding every terminal. That should be harmless, because the check has failed and TokenSyms is not built from the list.

Take a grammar whose line 0 is S = N, followed by 256 distinct lines for N with 256 quoted words each. That makes 65536 terminals. The first 255 N lines supply 65280, so the limit is passed inside the last one. The present code leaves ErrorLine at 0, while the new code sets it to 256. For references, suppose the first 20000 lines are rules for A with one quoted word each, and A is used 20000 times further down. Each A rule receives 80000 bytes of uses, so the 13422nd rule takes the sum past 1073741824 bytes. ErrorLine becomes 13421 instead of 0.

The lexical rules that the check appends have LineIndex -1, and LineOfRule turns that into 0, so an overflow in one of them still reports 0. Tests should pin down the blamed index for both limits with the overflow away from line 0, the unchanged message texts, and a grammar with exactly 65529 terminals that still passes this step. I still have to check whether an existing limit test expects 0 for a grammar of this kind.

@@ -207,15 +207,18 @@
     std::size_t referenceBytes = 0;
     // The size of every copy about to be made is summed first. For example, a name with 3 rules
     // has a 12-byte Definitions string, and 100 uses of it add 1200 bytes.
-    for (const TParsLine& line : rules) {
-        referenceBytes += names[line.Line.Left.Text].Uses.size();
-        for (const TElemNode& element : line.Line.Right)
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const TGramLine& rule = rules[i].Line;
+        referenceBytes += names[rule.Left.Text].Uses.size();
+        for (const TElemNode& element : rule.Right)
             if (element.SymKind == ekNonTerminal)
                 referenceBytes += names[element.Text].Definitions.size();
-    }
-    if (referenceBytes > MaxReferenceBytes) {
-        ReportAt(parser, 0, MsgTooManyReferences);
-        return false;
+        // The sum only grows, so the rule that takes it past the limit is the one to blame.
+        // LineOfRule gives 0 for an appended lexical rule, which has no source line.
+        if (referenceBytes > MaxReferenceBytes) {
+            ReportAt(parser, LineOfRule(parser, i), MsgTooManyReferences);
+            return false;
+        }
     }
     // The first undeclared nonterminal in rule order stops the check, blamed on the source line of
     // its rule. Left elements already filled keep their Refs.
@@ -240,13 +243,17 @@
     // Slot 0 stays empty so that a terminal's token code equals its index. Only quoted terminals
     // (ekTerminal) are listed; the token classes are not.
     parser.Terminals.assign(1, std::string());
-    for (const TParsLine& line : parser.Rules)
-        for (const TElemNode& element : line.Line.Right)
-            if (element.SymKind == ekTerminal) parser.Terminals.push_back(element.Text);
-    // The count excludes the empty slot 0.
-    if (parser.Terminals.size() - 1 > MaxTerminals) {
-        ReportAt(parser, 0, MsgTooManyTerminals);
-        return false;
+    for (std::size_t i = 0; i < parser.Rules.size(); ++i) {
+        for (const TElemNode& element : parser.Rules[i].Line.Right) {
+            if (element.SymKind != ekTerminal) continue;
+            // The size includes the empty slot 0, so a size above MaxTerminals means the list is
+            // full. The rule holding the first terminal that does not fit is blamed.
+            if (parser.Terminals.size() > MaxTerminals) {
+                ReportAt(parser, LineOfRule(parser, i), MsgTooManyTerminals);
+                return false;
+            }
+            parser.Terminals.push_back(element.Text);
+        }
     }
     std::string tokenSyms;
     // Entries are joined by blanks in the form text|$code, for example "a|$0001 b|$0002".
